The Language submenu names its languages in English alone, so someone who knows a language only by its own name has to guess at entries such as "Korean" or the two Chinese ones. Resting the mouse on a language other than English should show a tooltip with that language's own name, such as "Français" for French. The menu texts and the way a language is chosen should stay as they are.

When the loop builds a language command, it sets the English text from the menu table, makes the action checkable and joins it to the exclusive `languages` group. It sets no tooltip, and nothing there calls `setToolTipsVisible` on the menu. A `QMenu` does not show tooltips by default, so hovering over an entry gives no further help. The action's `toolTip()` merely falls back to its own text.

I want the native name as a tooltip and not as part of the menu text. Longer texts such as "French (Français)" would change what every user sees and what any code or test comparing action texts gets. A tooltip only adds information. The names go into a small array in the anonymous namespace, next to the accelerator table, indexed by the offset from `ID_LANGUAGE_ENGLISH`. The range check on the language ids already relies on them being consecutive, so the offset needs no new assumption. A further member in `MenuItem` would also work, but it would concern every menu entry for the sake of ten names.

The natural place to apply the names is the branch that adds an action to the `languages` group, because the id is already known to be a language there and `stack.back()` is the menu that holds it. Turning tooltips on for that menu is enough, and repeating the call for each language is harmless. `QMenu` shows a tooltip only for an action that has been given one explicitly. English therefore gets a null entry and no tooltip, since the tooltip would only repeat the menu text.

Take French, id 32779. Today its action has no tooltip of its own, `toolTip()` returns "French", and hovering shows nothing. With the array, the offset is 32779 - 32776 = 3, which selects "Français", and the menu shows it on hover. For English, id 32776, the offset is 0 and the entry is null, so `setToolTip` is not called and `toolTip()` still returns "English". The array must have one entry for each id from 32776 to 32786, which makes 11. A `static_assert` on its size catches a language range that grows without a matching name, although it cannot catch two names in the wrong order. The literals contain non-ASCII characters, so they go through `QString::fromUtf8`, as the menu texts do, and the source has to be compiled as UTF-8. Qt 6 builds normally ensure that.

A test should find actions by their object names and check that "32779" has the tooltip "Français" and "32786", at the end of the range, has "Español". Checking both Chinese entries guards against swapping them, and "32776" should still report "English". The test should also check that the menu holding these actions has `toolTipsVisible()` set, because the tooltips would otherwise be stored but never appear. Group membership and the `triggered` connection keep working as before, so choosing a language still reaches `OnCommand` with the same id.

@@ -115,6 +115,25 @@
     {ID_HELP_INFORMATION, QKeyCombination(Qt::Key_F1)},
 };
 
+// Each language's name in the language itself, shown as the tooltip of its command. The index is the
+// offset from ID_LANGUAGE_ENGLISH, so the order is that of the ids. English has no entry of its own:
+// its tooltip would only repeat the menu text.
+constexpr const char* s_nativeLanguageNames[] = {
+    nullptr,     // English
+    "简体中文",  // Chinese Simplified
+    "繁體中文",  // Chinese Traditional
+    "Français",  // French
+    "Deutsch",   // German
+    "Italiano",  // Italian
+    "日本語",    // Japanese
+    "한국어",    // Korean
+    "Português", // Portuguese
+    "Русский",   // Russian
+    "Español",   // Spanish
+};
+static_assert(std::size(s_nativeLanguageNames) == ID_LANGUAGE_SPANISH - ID_LANGUAGE_ENGLISH + 1,
+              "one entry for each language command");
+
 // The two ranges rely on consecutive ids: ID_LANGUAGE_FRENCH (32779) lies in 32776..32786, and
 // ID_SYMBOLSIZE_MEDIUM (32790) lies in 32789..32791.
 bool IsCheckable(unsigned id)
@@ -169,7 +188,14 @@
             // Joined to the exclusive group, checking one language unchecks the one checked
             // before.
             if (id >= ID_LANGUAGE_ENGLISH && id <= ID_LANGUAGE_SPANISH)
+            {
                 languages->addAction(action);
+                // A menu hides its actions' tooltips unless told otherwise; once told, it shows only
+                // those set explicitly, so English stays without one.
+                stack.back()->setToolTipsVisible(true);
+                if (const char* nativeName = s_nativeLanguageNames[id - ID_LANGUAGE_ENGLISH])
+                    action->setToolTip(QString::fromUtf8(nativeName));
+            }
             // The id is captured by value, so each action reports its own command through the
             // single OnCommand handler.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
